MYDBLIST and MYDBCHOOSE take the order of the list only as a number. That number depends on the sequence in which the program opened the index files, so it can point to the wrong index once that sequence changes. A text in that argument is silently taken as "the current order".

Let a caller name the index file instead, in upper or lower case, with or without directory and extension. A blank text should still mean the current order. If no open index has that name, MYDBLIST should return 3 and MYDBCHOOSE 0, without showing a list. Numeric orders must keep working.

The order argument is read in lookupOptionsOf as a(2).numOr(0). numOr gives the fallback for any value that is not a number, so a text becomes 0, and in LookupOptions an order of 0 means the current order. A caller who writes an index name there gets no complaint. The list simply runs over whichever order happens to be controlling, with a key prefix that was meant for another index.

The number itself is a weak reference. Order numbers in Table are 1-based positions among the open orders, so they follow the sequence in which the index files were opened. If a program opens one more index ahead of the others, each later number shifts, and a MYDBLIST call with a fixed number then uses a different key. The file name does not shift, and Table already offers it through orderPath, together with orderCount for the loop.

The main question is where to turn the name into a number. lookupOptionsOf looks like the natural place, but it receives only the arguments and has no table. Other code also calls it with an offset to build options for field lookups, and I cannot assume that the current work area at that moment is the table those lookups will run on. lookupOnCurrentArea does hold the table that the list is about to use, so I resolve the name there. LookupOptions keeps its integer order, and C++ callers that fill in the options themselves are unaffected.

Since two functions now read the same argument, I give its position a name, kOrderArgument, instead of writing 2 in both. lookupOptionsOf still turns a text into 0, and I state that in a comment there, because it explains why lookupOnCurrentArea has to look at the raw argument again.

For the comparison, both the argument and each path from orderPath go through one helper, orderName. It drops everything up to the last slash, backslash or colon, then the extension, then trailing blanks, and upper-cases the ASCII letters. Trailing blanks matter because xBase texts often come from padded fields. I fold only a to z: the texts are PL852 bytes, and the standard upper-casing functions depend on the locale, so a name with accented letters has to be written with those letters in the same case as in the path. I build no std::filesystem::path, because that could bring a character conversion into what is only a comparison of bytes.

Take a table with KOD.NTX open as order 1 and NAZWA.NTX as order 2, where order 1 is controlling, and a call that passes "nazwa" as the order and "KOW" as the key. Under the present lines the order becomes 0, so "KOW" is sought among the keys of KOD.NTX, and the result is probably 3 or a list of unrelated records. Under the new lines orderName gives "NAZWA", orderNamed returns 2, and options.order is 2 when lookupList starts. "C:\DATA\Nazwa.ntx" gives the same 2, since the directory and the extension are ignored.

A name that matches no open order needs a decision. Falling back to the current order would keep today's outcome, but it could offer the user records from the wrong index, and MYDBCHOOSE would then hand back the number of a wrong record. Raising a runtime error is also possible, yet lookupOnCurrentArea already answers a missing console or table with std::nullopt, which MYDBLIST turns into 3 and MYDBCHOOSE into 0. A missing index is the same sort of situation, so "KODY" on the table above returns std::nullopt before lookupList is called. Neither the controlling order nor the record position has been touched by then.

An empty or blank text stays with the current order, because a program may pass an empty variable to mean that it has no preference. In that case orderName gives an empty string, the name search is skipped, and options.order remains 0. Numbers and NIL do not pass the isText test, so they reach lookupList exactly as lookupOptionsOf read them. If two open index files share a name in different directories, the one with the lower order number is used. I accept this, since a caller can still pass the number to tell them apart.

Putting the order back needs nothing new. The name is resolved to a plain number before lookupList runs, and lookupList puts the controlling order back itself, as its header promises. The comment above lookupOnCurrentArea does have to change, because it names only the console and the table as reasons for std::nullopt, and the file's opening comment should mention that an order can be named.

The tests should open two indexes, make the first one controlling, and check that MYDBCHOOSE with the second one's name returns the same record as with the number 2, using a prefix that matches one record. Lower case, a full path and trailing blanks should give that same record. An unknown name should give 3 from MYDBLIST and 0 from MYDBCHOOSE, with the controlling order and the current record unchanged. A blank text should behave like NIL.

@@ -4,10 +4,17 @@
  * widest row and feed the total; only then is the window sized and the list run over the same
  * record scope. The caller's blocks read whichever record is current, so the table has to be moved
  * before a block is run.
+ *
+ * MYDBLIST and MYDBCHOOSE take the order as a number or as the name of an open index file. The name
+ * is turned into the number before the list starts, so lookupList itself knows numbers only.
  */
 #include "library/screen/lookup_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/screen/colour_roles.h"
 #include "library/screen/dialog_window.h"
@@ -29,6 +36,9 @@
 // down is cut when painted.
 constexpr int kCountLimit = 19;
 constexpr int kMaxRows = 17;
+
+// Where the order stands among MYDBLIST's arguments, counted from the row block.
+constexpr std::size_t kOrderArgument = 2;
 
 std::string rowText(const Value& block) {
   return block.isBlock() ? std::string(xbase::evalBlock(block).strOr("")) : std::string();
@@ -112,7 +122,8 @@
   LookupOptions options;
   options.rowBlock = a(0);
   options.heading = std::string(a(1).strOr(""));
-  options.order = static_cast<int>(a(2).numOr(0));
+  // An order given by name stays 0 here: the name means something only with the table at hand.
+  options.order = static_cast<int>(a(kOrderArgument).numOr(0));
   options.key = a(3).isText() ? a(3).str() : std::string();
   options.title = std::string(a(4).strOr(""));
   options.countBlock = a(5);
@@ -127,19 +138,55 @@
 
 namespace {
 
-// The lookup on the current work area; nullopt without a console or table.
+// The name an index file is known by: no directory, no extension, no trailing blanks, ASCII letters
+// in upper case. "C:\DATA\Nazwa.ntx" and "nazwa  " both give "NAZWA"; a blank text gives "".
+std::string orderName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  path = path.substr(0, path.rfind('.'));
+  const std::size_t last = path.find_last_not_of(' ');
+  path = path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string name(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The number of the first open order whose index file has the name (as orderName gives it);
+// nullopt when none has.
+std::optional<int> orderNamed(table::Table& table, std::string_view name) {
+  for (int number = 1; number <= table.orderCount(); ++number) {
+    if (orderName(table.orderPath(number)) == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The lookup on the current work area; nullopt without a console or table, or when the order is
+// given by a name that no open index has.
 std::optional<int> lookupOnCurrentArea(const xbase::Args& a) {
   console::Console* console = console::currentConsole();
   table::Table* table = xbase::context().extension<table::WorkAreas>().currentTable();
   // No result stays distinct from the 0 of Esc: MYDBLIST turns it into 3, MYDBCHOOSE into 0.
   if (console == nullptr || table == nullptr) return std::nullopt;
-  return lookupList(*console, *table, lookupOptionsOf(a));
+  LookupOptions options = lookupOptionsOf(a);
+  const xbase::Value& order = a[kOrderArgument];
+  const std::string name = order.isText() ? orderName(order.str()) : std::string();
+  if (!name.empty()) {
+    // Not the current order instead: the key would be sought in an index it was not meant for.
+    const std::optional<int> number = orderNamed(*table, name);
+    if (!number) return std::nullopt;
+    options.order = *number;
+  }
+  return lookupList(*console, *table, options);
 }
 
 }  // namespace
 
 void registerLookupFunctions(xbase::FunctionTable& table) {
   using xbase::Reach;
+  // Both take the order as a number or as an index file's name; 0, NIL and a blank text mean the
+  // current order.
   table.add("MYDBLIST", [](xbase::Args& a) { return Value(lookupOnCurrentArea(a).value_or(3)); }, Reach::Program);
   table.add("MYDBCHOOSE", [](xbase::Args& a) {
     const auto result = lookupOnCurrentArea(a);
